When a write to the errdisable status raises, the ACL state machine still records the interface as if the write had succeeded. No later check repeats the write, so an interface can stay in service that should be out of it, or stay out of service after its list has recovered. In the clean-up of leftovers from an earlier run, one raise also keeps the remaining interfaces from being handled. The record should match what the status really holds, the clean-up should go through all leftovers, and failed writes should get another attempt, as unsent messages already do.

checkErrdisables() stores the wanted set in errdisabled_ first, and only then walks the old and the new set to call intfStatusDel() and intfStatusIs(). Each call runs inside error.run(), so one raise does not stop the others. However, nothing looks at the result of error.run(), so errdisabled_ keeps claiming the outcome that was intended. The next check compares its wanted set with that claim, finds no difference, and writes nothing.

Take two interfaces, Ethernet1 and Ethernet2, that both become wanted while errdisabled_ is empty, and suppose intfStatusIs() raises for Ethernet1 before it stores anything. Today errdisabled_ ends up with both, while the status holds only Ethernet2. On the next check before and wanted are equal, so Ethernet1 stays in service for as long as it is wanted. With the new code errdisabled_ ends up with Ethernet2 alone, and the next check sees Ethernet1 as missing and calls intfStatusIs() for it again.

Removal has the mirrored problem, and it hurts more. If intfStatusDel() raises for Ethernet1 and the entry survives, errdisabled_ has already dropped the interface, so nothing in this function removes the entry later. The port stays down although its list is fine. With the new code Ethernet1 goes back into errdisabled_, which also keeps the early return at the top of the function from being taken, because that return needs errdisabled_ to be empty.

The obvious correction would be to undo the record on every raise: erase after a failed addition, insert after a failed removal. I do not trust that, because a raise does not prove that the write was not made. Something that reacts to the status probably can raise after the entry is already stored. Erasing the interface then would leave an entry in the status that errdisabled_ does not know, which is the same stuck port by another route. So followStatus() asks the status itself, and puts the interface into the set or takes it out accordingly.

followStatus() walks the keys of the status through keysOf() and intfStatusIteratorConst(), the same calls that staleErrdisablesDel() already makes. That is linear in the number of interfaces out of service, but it happens only after a raise, so the cost does not matter. I keep the assignment of errdisabled_ in front of the writes. If a write leads back into a check, that check still sees the new set, and the correction afterwards relies on the status and not on what either check assumed.

A correct record alone only helps when another check happens to run. checkStatus() already has a mechanism for this: if a message could not be said, it moves applyClock_ to now once, guarded by saidAgain_. Since checkErrdisables() passes its first error on, the error.run() around it returns false after a raise, and I combine that result with said. The attempt is shared with the messages, so a check that fails in both ways asks for one more run and not for two. I rely on the clock leading to another checkStatus(), as the existing comment implies.

The guard also limits repetition. If the write fails again on the extra run, saidAgain_ is still set and the clock is not moved again, so a status that always raises does not cause a loop. Later checks that run for other reasons do try the write again, and a caller may therefore see the exception more than once where it used to see it once. I think that is right, because the interface is still in the wrong state. If the write was stored despite the raise, the extra check finds nothing to do for that interface.

staleErrdisablesDel() needs the same care. Today the first intfStatusDel() that raises leaves the loop, and the remaining leftovers are not touched. I give each removal its own error.run() and pass the first error on after the loop, so the caller still gets an exception. Suppose the leftovers are Ethernet3 and Ethernet4, and the removal of Ethernet3 raises without taking effect. Today both stay in the status. With the new code Ethernet4 is removed, and Ethernet3 enters errdisabled_, so the next check removes it unless an instance wants it by then.

Taking such a leftover into errdisabled_ means that errdisabled() answers true for it, which is accurate, since this cause does hold the interface down. The function also asks for the extra run under the same saidAgain_ guard, and only if something is really left. I still have to check that checkInvariants() does not require every member of errdisabled_ to belong to a failing instance.

Tests should make the status raise in two ways, before the entry changes and after it. They should cover an addition, a removal, and a clean-up with two leftovers of which the first raises. In each case errdisabled() should agree with the status right after the exception, and one turn of the clock without further raises should bring the status to what is wanted. A write that raises every time should move the clock only once.

@@ -19,6 +19,18 @@
 QonLogHandle computationSuccess( "QonAclSm", QonLog::ACL_COMPUTATION_SUCCESS );
 QonLogHandle noEgressLogging( "QonAclSm", QonLog::ACL_EGRESS_LOGGING_NOT_SUPPORTED );
 QonLogHandle unsupportedHardware( "QonAclSm", QonLog::ACL_UNSUPPORTED_HARDWARE );
+
+/** Has the interface in the set if the status has it: a write that raised may be done, or not. */
+void
+followStatus( KeySet< IntfId > & intfs, Errdisable::CauseStatus * status, IntfId intf ) {
+   for ( auto && entry : keysOf< IntfId >( status->intfStatusIteratorConst() ) ) {
+      if ( entry.key == intf ) {
+         intfs.emplace( intf );
+         return;
+      }
+   }
+   intfs.erase( intf );
+}
 
 template< class... Args >
 void
@@ -173,8 +185,9 @@
    for ( auto && [unit, now] : last ) {
       said = error.run( [&, &unit = unit, &now = now] { unitFails( unit, now.error ); } ) && said;
    }
-   error.run( [&] { checkErrdisables(); } );
-   // What could not be said is tried once more without a reason of its own.
+   said = error.run( [&] { checkErrdisables(); } ) && said;
+   // What could not be said, or written of an interface, is tried once more without a reason of
+   // its own.
    if ( !said && !std::exchange( saidAgain_, true ) && applyClock_ ) {
       applyClock_->timeMin( Kiv::now() );
    }
@@ -215,6 +228,8 @@
    QON_TRACE( aclFacility, 2, "Errdisabling for: ", instance.aclName() ); // fixed text
 }
 
+/** An interface whose write has raised is recorded as the status has it: the next check compares
+    it anew. */
 void
 AclSm::checkErrdisables() {
    if ( !in_.errdisable || ( failing_.empty() && errdisabled_.empty() ) ) {
@@ -229,33 +244,48 @@
    if ( wanted.empty() && !errdisabled_.empty() ) {
       QON_TRACE( aclFacility, 2, "Removing all errdisables" ); // fixed text
    }
+   // As if every write succeeds; corrected below for those that raise.
    const KeySet< IntfId > before = std::exchange( errdisabled_, wanted );
    Velto::FirstError error;
    for ( auto && entry : before ) {
       if ( !wanted.has( entry.key ) ) {
          QON_TRACE( aclFacility, 2, "Removing Errdisable on ", entry.key ); // fixed text
-         error.run( [&] { in_.errdisable->intfStatusDel( entry.key ); } );
+         if ( !error.run( [&] { in_.errdisable->intfStatusDel( entry.key ); } ) ) {
+            followStatus( errdisabled_, in_.errdisable.ptr(), entry.key );
+         }
       }
    }
    for ( auto && entry : wanted ) {
       if ( !before.has( entry.key ) ) {
          QON_TRACE( aclFacility, 2, "Errdisabling ", entry.key ); // fixed text
-         error.run( [&] { in_.errdisable->intfStatusIs( entry.key, Kiv::now() ); } );
+         if ( !error.run( [&] { in_.errdisable->intfStatusIs( entry.key, Kiv::now() ); } ) ) {
+            followStatus( errdisabled_, in_.errdisable.ptr(), entry.key );
+         }
       }
    }
    error.pass();
 }
 
-/** What an earlier life has left, and nobody wants now. */
+/** What an earlier life has left, and nobody wants now. What could not be removed is recorded like
+    our own, so that the next check removes it. */
 void
 AclSm::staleErrdisablesDel() {
-   if ( in_.errdisable ) {
-      for ( auto && entry : keysOf< IntfId >( in_.errdisable->intfStatusIteratorConst() ) ) {
-         if ( !errdisabled_.has( entry.key ) ) {
-            in_.errdisable->intfStatusDel( entry.key );
-         }
-      }
-   }
+   if ( !in_.errdisable ) {
+      return;
+   }
+   Velto::FirstError error;
+   bool left = false;
+   for ( auto && entry : keysOf< IntfId >( in_.errdisable->intfStatusIteratorConst() ) ) {
+      if ( !errdisabled_.has( entry.key ) &&
+           !error.run( [&] { in_.errdisable->intfStatusDel( entry.key ); } ) ) {
+         followStatus( errdisabled_, in_.errdisable.ptr(), entry.key );
+         left = left || errdisabled_.has( entry.key );
+      }
+   }
+   if ( left && !std::exchange( saidAgain_, true ) && applyClock_ ) {
+      applyClock_->timeMin( Kiv::now() );
+   }
+   error.pass();
 }
 
 // After the pass
